The kill test claims that a treasure taken on the field is written when it is taken, but it only kills the child once the game is over as well. A finished game also saves the statistics, so a program that forgot to save at the treasure would still pass. We want a case that kills the program while the game is still in play, right after a treasure is taken, and finds the player and the treasure after a restart. The existing check of a finished game must stay, and the cases must not disturb each other when they share a process.

The opening comment of this test makes two promises: a treasure taken on the field is written when it happens, and so is a finished game. The test body checks both after a single kill. The child plays through playUntilTreasureAndResult, writes its mark once the treasure is taken and the game is over, and is killed only after that. The parent then starts the program in the same home and reads totalTaken, distinctOwned and the EASY statistics together.

The weakness lies in that order. The play field saves the player's statistics and the configuration at several moments, among them when a treasure is taken and when a game ends. The statistics are one record, so the save at the end of the game carries the treasure too. By the time SIGKILL arrives, the later save has covered for the earlier one, and the test cannot tell which of them wrote the treasure.

A concrete example shows it. Suppose the save at the treasure were lost from the program. Under the present test the child takes the treasure, so totalTaken is 1 in memory, and then fills the field until the game is over. That save writes totalTaken 1, distinctOwned 1 and gameovercount 1. The parent reads exactly those values and the test passes, although a player whose machine dies in the middle of that game would lose the treasure.

With a kill before the end of the game, the same broken program behaves differently. The child stops with the game in play, so no save at a game's end has happened. The restarted program should read a record without the treasure, and the expectation of 1 for totalTaken fails. For the program as it should be, the treasure's own save is already on disk, and both totalTaken and distinctOwned are 1. That is the distinction the new case needs.

The moment of the kill matters. Stopping as soon as totalTaken reaches 1 would be tempting, because the play already waits for that. However, the count may change slightly before the save that follows it, and I do not want the case to depend on the order of calls within a frame. I let the child play on until the field is in PlayPhase::TreasureToDialog at sub-step 2, which is where the fixture's own takeTreasureInGame considers the treasure's dialog open, and then let the screen settle.

That point has a second advantage: the field waits for the player there. After the child writes its mark it keeps running frames until the signal comes, and the parent may take a while to react. If the game were still running freely, it could in principle end in that gap and bring back the ambiguity. With the dialog open and nobody closing it, the game stays unfinished however long the child runs on.

For the play itself, I split the existing routine at the wait for totalTaken. The first half, from the first start to the taken treasure, serves both cases. The finished-game case goes straight from there into the loop that closes the dialog and asks for rows, so it takes the same frames as today. The wait for the dialog belongs to the new case alone. Putting it into the shared half would shift the timing of the finished game for no benefit.

The fork, the pipe, the 240 s wait, the kill and the checks on the child's end are the same for both cases, so they become one member function that takes the play as a std::function. Copying that block into a second test would be the quicker route, but it is the delicate part of the file, and two copies would drift apart. The function returns void, as the ASSERT macros require, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed child stops the case before anything is restarted.

The restart needs attention now that the file has two cases. Today saveEnabled is set to false just before the parent's start, so that a record left by an earlier test is not saved first. With two cases in one process, the second child is forked from a process that has already run the program, and it inherits whatever record the first case left. If that record were saved into the new home, the name Ann would collide with it and the child might begin with a treasure it never took.

So I set saveEnabled to false in SetUp, right after the home is entered. The forked child gets that value with the rest of the memory, and the parent still has it when it starts the program, because nothing the child does changes the parent's copy. This relies on the program's start turning saving on again. The existing comment calls the false value the state of a program that has not started yet, so that is probably what every fresh child relies on already.

After the restart, both cases expect the same first facts: the current player is Ann, totalTaken is 1 and distinctOwned is 1. Those checks move into one shared helper. The finished-game case keeps its further checks unchanged: a startcount of 1, a gameovercount of 1 and a line of Ann's in the CLASSIC table.

The new case should also prove that it really stopped in time. I check that no finished game is recorded for CLASSIC on EASY. Whether an entry for that difficulty already exists in the middle of the first game depends on when the statistics create it, which still has to be checked, so the expectation accepts either no entry or one whose gameovercount is 0. Demanding a startcount there would pin down something this test is not about.

I leave out any check that Ann is missing from the highscore table in the new case. The made-up lines of a first start take their names from a list in the layout, and a match there would say nothing about saving. What the two cases pin down together is enough: the treasure survives on its own save, and the finished game survives with its result. The opening comment changes as well, since the child no longer always plays until both are done.

@@ -1,8 +1,9 @@
 // What the player wins outlives a kill: a treasure taken on the field and a finished game are written
 // when they happen, not only when the program ends. The whole game plays in a child process (the
-// program's start-up, frames and input as WholeGameHeadless runs them) until both are done, and the
+// program's start-up, frames and input as WholeGameHeadless runs them), in one case until the
+// treasure's dialog is open in a game still in play, in the other until the game is over as well. The
 // child is then killed with SIGKILL while it goes on running; the game started again in the same home
-// has the treasure and the result.
+// has what was won by then.
 #include "support/BoundedWait.h"
 #include "support/program/WholeGameHeadless.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,17 @@
 
 class KilledAfterProgress : public testsupport::WholeGameHeadless {
 protected:
-    // The first run happens in the child: the home only.
-    void SetUp() override { enterHome(1024, 768); }
+    // The first run happens in the child: the home only. The statistics are those of a program that has
+    // not started yet, for the child as for the start after the kill (an earlier test may have left a
+    // record that would be saved first).
+    void SetUp() override
+    {
+        enterHome(1024, 768);
+        StatsManager::instance().saveEnabled = false;
+    }
 
-    // In the child: a first start, a classic game with a treasure taken and the field filled until the
-    // game is over, and its statistics closed.
-    void playUntilTreasureAndResult()
+    // In the child: a first start and a classic game until a treasure is taken.
+    void playUntilTreasure()
     {
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(enterName("Ann"));
@@ -51,7 +58,24 @@
         level->repaintBlock(below, BlockTypeHammer, below->getColour());
         clickOn(below, 0);
         ASSERT_TRUE(runUntil([&] { return StatsManager::instance().totalTaken == 1; }, 500));
+    }
 
+    // In the child: the game as far as the treasure's dialog. The field waits there for the player, so
+    // the game is not over however long the child runs on.
+    void playUntilTreasureDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(playUntilTreasure());
+        ASSERT_TRUE(runUntil(
+            [&] { return field()->getPhase() == PlayPhase::TreasureToDialog && field()->getSubStep() == 2; },
+            1000));
+        frames(kSettleFrames * 1);
+    }
+
+    // In the child: the treasure taken, then the field filled until the game is over, and its statistics
+    // closed.
+    void playUntilGameOver()
+    {
+        ASSERT_NO_FATAL_FAILURE(playUntilTreasure());
         // The player closes what the treasure brings up and asks for rows until the field is full.
         ASSERT_TRUE(runUntil(
             [&] {
@@ -69,9 +93,22 @@
             3000));
         frames(kSettleFrames);
     }
+
+    // Runs `play` in a child process and kills the child while the program goes on running in it.
+    void playAndKill(const std::function<void()>& play);
+
+    // The program started again in the home the killed child left: the player and the treasure are there.
+    void startAgainWithTreasure()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        EXPECT_EQ(GameApp::instance()->playerConfig().currentPlayer(), "Ann");
+        const StatsManager& stats = StatsManager::instance();
+        EXPECT_EQ(stats.totalTaken, 1);
+        EXPECT_EQ(stats.distinctOwned, 1);
+    }
 };
 
-TEST_F(KilledAfterProgress, ATakenTreasureAndAFinishedGameAreThereAfterAKill)
+void KilledAfterProgress::playAndKill(const std::function<void()>& play)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -79,7 +116,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        playUntilTreasureAndResult();
+        play();
         const char mark = HasFailure() ? 'F' : 'P';
         if (::write(ready[1], &mark, 1) != 1 || mark != 'P')
             ::_exit(1);
@@ -97,17 +134,23 @@
     ASSERT_TRUE(told) << "the game in the child told nothing within 240 s: it hung, or died (see above)";
     ASSERT_EQ(mark, 'P') << "the game in the child failed (see above)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
-    // Started again in the same home: the player, the treasure and the finished game are there. This
-    // process's statistics are those of a program that has not started yet (an earlier test may have
-    // left a record that would be saved first).
-    StatsManager::instance().saveEnabled = false;
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    EXPECT_EQ(GameApp::instance()->playerConfig().currentPlayer(), "Ann");
-    const StatsManager& stats = StatsManager::instance();
-    EXPECT_EQ(stats.totalTaken, 1);
-    EXPECT_EQ(stats.distinctOwned, 1);
-    const DifficultyStats* easy = stats.findStats("CLASSIC", "EASY");
+// The end of a game saves the statistics too, and the treasure with them: only a kill before that end
+// shows that the treasure was written when it was taken.
+TEST_F(KilledAfterProgress, ATreasureTakenInAGameStillInPlayIsThereAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndKill([this] { playUntilTreasureDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTreasure());
+    const DifficultyStats* easy = StatsManager::instance().findStats("CLASSIC", "EASY");
+    EXPECT_TRUE(easy == nullptr || easy->gameovercount == 0) << "the game was over before the kill";
+}
+
+TEST_F(KilledAfterProgress, ATakenTreasureAndAFinishedGameAreThereAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndKill([this] { playUntilGameOver(); }));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTreasure());
+    const DifficultyStats* easy = StatsManager::instance().findStats("CLASSIC", "EASY");
     ASSERT_NE(easy, nullptr);
     EXPECT_EQ(easy->startcount, 1);
     EXPECT_EQ(easy->gameovercount, 1);
